In window mode, every WM_PAINT shows the whole back screen again. When another window is dragged across ours, many of these messages can arrive in one message pass. Each one costs a full repaint, although the program draws nothing in between.

However many arrive in a pass, the back screen should be shown at most twice. A single WM_PAINT must still be answered at once, and the window must end the pass up to date. Later repaints may wait until the pass's messages are handled, but none may run once the window is gone or shutdown has begun.

The WM_PAINT case sets `*handled` and then calls `RepaintBackScreen` whenever the library runs in window mode, has started, and draws to screen -2, which is the back screen. Nothing there remembers that the same picture was shown a moment ago. The cost of a pass therefore grows with the number of paint messages in it.

That number is not under our control. The platform layer turns window-system events into library messages, and an uncovered window probably gets one event for each step of the window moving over it. `GraphicsStarted` also calls `SetWaitVSyncFlag(1)`. If the repaint goes through the same presentation path as a flip, each one may also wait for the display, and a burst would then stall the whole message pass. I still have to check that wait, but the repeated full-screen copy is reason enough to act.

The repeats are wasted because the program is inside its message call during the pass and cannot draw between two messages. What can change between them is the window itself, for example its size or position, or surfaces restored on activation. One repaint after the last message covers all of that, because it shows the final back screen in the final window.

The simplest design would be to record every paint and repaint once after the pass. I prefer to answer the first one immediately and gather only the rest. A lone WM_PAINT is the ordinary case, and it then behaves exactly as it does today, including when the window procedure is called directly and not from a pass. The price is a second repaint in a burst, which is a fixed cost and not one that grows with the burst.

A time limit, such as ignoring paints within some milliseconds of the last one, would be worse. It could drop the final paint of a burst and leave part of the window stale, and it would need a threshold that nobody can justify. The end of the pass is a natural boundary, and the subsystem row already has a hook for it: `mainThreadWork`, which runs on the main thread after each message pass. This row already uses that hook for `CatchUpAllMovies`.

So I keep two booleans in `g_PassRepaints`: `shown`, set when the pass has repainted once, and `pending`, set when another paint comes after that. `AnswerPaint` applies the same three conditions as today through `BackScreenOnShow`, in the same order. It then either repaints or marks `pending`. `FinishPassRepaints` clears both flags and repaints once if something was pending.

Take five WM_PAINT messages in one pass, with window mode on and the draw screen at -2. The present code calls `RepaintBackScreen` five times. With the new code the first message repaints, the other four only leave `pending` true, and the work after the pass repaints once, so there are two calls. With a single message, both versions make one call, inside the message. With two messages both make two calls, so the saving starts at three.

Deferring work raises a question that the immediate repaint never had, namely what may happen between the message and the end of the pass. A later message in the same pass can take the window down, and the session's `mainWindow` is null from then on. `FinishPassRepaints` therefore checks `mainWindow` as well as the three original conditions. If the mode or the draw screen has changed in the meantime, the gathered repaint is dropped, because the back screen is no longer what the window should show.

Shutdown is the other case. If the library ends from inside a pass, a gathered repaint must not run against a display that has been terminated. The row's `stop` hook belongs to shutdown's first pass, before the `end` hooks, so `StopGraphics` forgets the repaints there and then returns the result of `TerminateLogOnScreen` as before. `GraphicsStarted` clears them too, because a paint during the rest of a shutdown could set `shown` again, and the first paint of the next session would then waste its immediate answer.

The order of the flag updates matters if a repaint ever leads to another paint message before it returns. `AnswerPaint` sets `shown` before calling `RepaintBackScreen`, so such a message is gathered and does not recurse. `FinishPassRepaints` clears the flags before it repaints, so a paint arriving from inside that call counts as the first of the next round and is not lost.

In the work after the pass, the repaint goes before the movies. Today the paints are answered during the messages, which already puts them ahead of `CatchUpAllMovies`, and I see no reason to reverse that. The two booleans need no lock, since window messages and this hook both belong to the main thread. On a pass without paints, the extra cost is copying one boolean, clearing two and testing one.

I leave WM_DISPLAYCHANGE alone. It can also trigger heavy work, but its handler may decide to close the program, and postponing or merging that decision would change results and not just cost. One thing to confirm is that the loop which waits while the window is inactive also runs the work after each of its passes. The contract of `mainThreadWork` says so, and a gathered repaint would otherwise wait until the next ordinary pass.

A test should queue several paints in window mode, run one message pass, and check that the window shows the back screen afterwards. Counting the repaints would pin the limit of two. Other useful cases are a single paint sent straight to the window procedure, which must be visible before any pass ends, and a burst followed by the window's destruction, after which no repaint may run. A shutdown and a new start should show that the first paint of the new session is answered immediately.

@@ -1,7 +1,7 @@
 // The graphics' row in the subsystem table: the settings checked before
 // start-up, the display's start and end, its answers to activation, repaint
-// and display changes, and the playing movies kept to their clocks after each
-// message pass.
+// and display changes, and the work after each message pass: the repaints
+// gathered in it, and the playing movies kept to their clocks.
 #include "core/library_state.h"
 #include "core/log.h"
 #include "core/subsystem.h"
@@ -18,6 +18,19 @@
 LibrarySessionState& S() { return g_Library.session; }
 bool WindowMode() { return g_Library.persistent.windowMode != 0; }
 
+// The repaints asked for in one message pass. A window dragged over this one
+// can bring many WM_PAINT in a pass, and each repaint shows the whole back
+// screen, though the program draws nothing between them: the first is
+// answered at once, the others by a single repaint after the pass.
+// Main thread only.
+struct PassRepaints {
+    bool shown = false;     // the back screen was shown once in this pass
+    bool pending = false;   // another WM_PAINT came after that
+};
+PassRepaints g_PassRepaints;
+
+void ForgetPassRepaints() { g_PassRepaints = PassRepaints(); }
+
 int CheckGraphicsSettings() {
     if (GetNotUse3DFlag() == 1) SetUseDirectDrawFlag(0);
     // Hardware drawing asks for a window a 3D device can draw into.
@@ -33,6 +46,8 @@
 }
 
 int GraphicsStarted() {
+    // The last session may have ended in the middle of a pass.
+    ForgetPassRepaints();
     SetWaitVSyncFlag(1);
     if (!WindowMode()) SetForegroundMainWindow();
     InitLogOnScreen();
@@ -71,6 +86,32 @@
     }
 }
 
+// Whether an uncovered window is to show the back screen again.
+bool BackScreenOnShow() {
+    return WindowMode() && S().libraryStarted && GetDrawScreenImpl() == -2;
+}
+
+void AnswerPaint() {
+    if (!BackScreenOnShow()) return;
+    if (g_PassRepaints.shown) {
+        g_PassRepaints.pending = true;
+        return;
+    }
+    // Marked first: a paint that comes during the repaint is gathered.
+    g_PassRepaints.shown = true;
+    RepaintBackScreen();
+}
+
+// After the pass: one repaint for all that were gathered. A later message of
+// the pass may have taken the window down or changed what it shows.
+void FinishPassRepaints() {
+    bool pending = g_PassRepaints.pending;
+    // Cleared first: a paint that comes during the repaint is a new one.
+    ForgetPassRepaints();
+    if (!pending || !S().mainWindow || !BackScreenOnShow()) return;
+    RepaintBackScreen();
+}
+
 void OnDisplayChange(uintptr_t wParam, intptr_t lParam) {
     if (WindowMode() || S().modeChangeRunning) return;
     int depth = int(wParam), width = int(LowWord(uintptr_t(lParam))), height = int(HighWord(uintptr_t(lParam)));
@@ -95,7 +136,7 @@
     switch (message) {
         case WM_PAINT:
             *handled = true;
-            if (WindowMode() && S().libraryStarted && GetDrawScreenImpl() == -2) RepaintBackScreen();
+            AnswerPaint();
             return 0;
         case WM_DISPLAYCHANGE:
             *handled = true;
@@ -109,6 +150,17 @@
 void ScreenSize(int* width, int* height) { GetScreenSize(width, height); }
 int ApplyWindowModeToScreen() { return ChangeScreenMode(-1, -1, -1, 1, -1); }
 void RestoreLostGraphs() { RestoreAllLostGraphs(); }
+
+int StopGraphics() {
+    // A shutdown from inside a pass leaves no repaint for the ended display.
+    ForgetPassRepaints();
+    return TerminateLogOnScreen();
+}
+
+void AfterMessagePass() {
+    FinishPassRepaints();
+    CatchUpAllMovies();
+}
 }  // namespace
 
 void RegisterGraphicsSubsystem() {
@@ -116,11 +168,11 @@
     row.checkSettings = CheckGraphicsSettings;
     row.start = InitializeDisplay;
     row.started = GraphicsStarted;
-    row.stop = TerminateLogOnScreen;
+    row.stop = StopGraphics;
     row.end = TerminateDisplay;
-    // On the main thread: a movie that ends shows its last frame, which on
-    // the 3D road goes to the device.
-    row.mainThreadWork = CatchUpAllMovies;
+    // On the main thread: a gathered repaint goes to the window, and a movie
+    // that ends shows its last frame, which on the 3D road goes to the device.
+    row.mainThreadWork = AfterMessagePass;
     row.onActivate = OnGraphicsActivation;
     row.windowMessage = GraphicsWindowMessage;
     RegisterSubsystem(row);
